The form row tests place every error by hand and mostly look at rows whose input is empty. No test sends a row's form through a submit attempt or a reset, and none shows a field's text together with the required mark or an error. A row could lose a validation message, or put the text in the wrong place, and the tests would still pass. Cover the text's place between mark and error, the messages after a submit attempt on an empty form, their replacement as the text is corrected, and the plain row after a reset. Keep the existing checks.

The table of marks and error lines builds its expected text from three parts: the label, the mark and the error. Its comment says that the inputs are empty and add nothing. The table therefore fixes the order of label, mark and error, but it says nothing about where the field's own text belongs once somebody has typed something.

The second gap is where the errors come from. The table calls `set_error` when a case has an error, so the message goes straight into the form without any check running. A user normally meets a message through a submit attempt, where the controller validates the fields and stores what the validators return. The row should show those messages in the same way, but nothing here exercises that path.

The controller already offers what I need. Its `submit` marks every field as touched, validates each one, and stops before any handler when a field fails. Its `set_value` writes a text and shows it in the bound input without validating. Its `reset` restores the initial values, clears the errors and puts the initial texts back into the widgets. All three take the form's context, so they fit the same `form.update` call that `set_error` uses.

I add three small fixture helpers next to `set_error`: `set_value`, `submit_attempt` and `back_to_initial`. The alternative is to write the `form.update` lambda in each test, but the new tests use each operation more than once, and the lambda would hide the sequence of steps that matters. In `set_value` I keep the `ASSERT_TRUE` from `set_error`, so a field id that the form does not know fails the test instead of being ignored.

I could also simulate key presses in the input. That would test the input and the controller's change handling, and whether a message changes while typing depends on the form's validation mode. I do not want these tests to rest on that mode. With `set_value` followed by an explicit submit attempt, validation runs at a point that the test chooses, because a submit attempt validates in every mode.

For the table, I give `Case` a last member, `value`, with an empty default. The six present cases then stay exactly as they are written, and the loop calls `set_value` only for a case that has a text. Putting the member in the middle of the struct would force a change on every case for no gain, since the cases are initialised by position.

Take a new case with the field `Password`, the value "abc", the error "Too short" and the mark. The present lines have no way to express the value, and from label, mark and error they would build "New password * Too short". With the value placed after the mark, the expected text becomes "New password * abc Too short". A row that drew the error above its input would fail this case, whereas with an empty input the row's text is the same in both layouts.

The other new case is the optional `ConfirmPassword` with the value "abc" and no error, which expects "Confirm password abc". The colour checks after the text comparison apply to both cases as well. They show that the field's text adds no run in the yellow of the mark or the red of the error, which holds as long as the input draws its text in the theme's ordinary text colour, as it probably does.

The submit test goes through all three fields of `reset_form`, each with a fresh, empty form. The row for `Token` reads "Reset token *" before the attempt and "Reset token * Token is required" after it. The row for `Password` gets "Password is required". `ConfirmPassword` has no required rule, so its row must read "Confirm password" both times. That third field matters, because it catches a row that shows another field's message.

In the same test I then reset the form and expect the first text again, together with the height measured before the attempt. The height check is worth having because a present but empty error still makes a line. A row that kept an empty error line after the reset would have the right text and the wrong height, so the text comparison alone would miss it.

A separate test covers a field with two checks, a required rule and a length of 6. The empty text fails both, and the controller stops at the first validator that yields a message, so the row must show "Token is required" alone. After `set_value` with "abc" the old message has to remain, because writing a value does not validate. The next attempt replaces it with "Token has 6 characters", and with "abcdef" the message disappears. This needs its own form, since I do not want to put a length rule into `reset_form`, which other tests share.

The last new test resets a row that has both a text and an error. It starts from an empty `Password`, writes "abc" and sets "Too short", which gives "New password * abc Too short" and a taller row. After the reset the row must read "New password *" at its first height. This pins down that the input is emptied together with the error, which the submit test cannot show, because its inputs are empty throughout.

Each of these tests calls `frames()` after changing the form and before reading the row. The controller notifies in `submit` and in `reset`, and the row is built inside the render callback, so the next drawn frame reads the new state. In the submit loop the callback captures the case by value, so it does not depend on the lifetime of the table.

Two comments have to follow. The one above `want` says that the inputs are empty and add nothing, which stops being true for the new cases, so it now names the field's text as a part of the order and gives the seventh case as an example. The opening comment of the file gains the field's text and the messages of a submit attempt. The existing expectations keep their values, and everything new goes through the controller's public operations, so only the tests are involved.

@@ -1,4 +1,5 @@
-// Form rows over a real form controller with themed inputs: the required mark, the error line, which field a row
+// Form rows over a real form controller with themed inputs: the required mark, the field's text, the error line,
+// the messages after a submit attempt, a correction and a reset, which field a row
 // reads when two share an id, the programming errors that stop the program, the form-level error box, and the
 // colours following the theme at the next render.
 
@@ -99,6 +100,20 @@
         form.update(app(),
                     [&](ResetForm& f, ::ui::Context<ResetForm>& cx) { ASSERT_TRUE(f.set_error(id, message, cx)); });
     }
+    // Writes the text into the form and shows it in the bound input. No validator runs, so an error that the
+    // field already has stays until the next submit attempt.
+    void set_value(const ::ui::Entity<ResetForm>& form, ResetField id, std::string_view text) {
+        form.update(app(),
+                    [&](ResetForm& f, ::ui::Context<ResetForm>& cx) { ASSERT_TRUE(f.set_value(id, text, cx)); });
+    }
+    // Validates every field, whatever the form's validation mode. The forms here have no submit handler, so
+    // nothing else happens when all fields are valid.
+    void submit_attempt(const ::ui::Entity<ResetForm>& form) {
+        form.update(app(), [](ResetForm& f, ::ui::Context<ResetForm>& cx) { f.submit(cx); });
+    }
+    void back_to_initial(const ::ui::Entity<ResetForm>& form) {
+        form.update(app(), [](ResetForm& f, ::ui::Context<ResetForm>& cx) { f.reset(cx); });
+    }
     // Draws `row` alone in a 320 px column, under the id "row".
     void show(std::function<::ui::AnyElement(::ui::App&)> row) {
         // The row is built inside the render callback, not once up front, so each draw reads the
@@ -123,6 +138,7 @@
         std::optional<std::string> error;
         const char* label;
         bool mark;
+        std::string value = {};  // empty: the input keeps its initial, empty text
     };
     // The two kinds of row differ in who decides the mark: with no inner value it follows the
     // field's required rule, with one the caller's flag wins. Token is required, yet false leaves
@@ -134,10 +150,13 @@
         {"caller unmarks a required field", ResetField::Token, false, std::nullopt, "Reset token", false},
         {"error under the widget", ResetField::Password, std::nullopt, "Password is required", "New password", true},
         {"error with the inner row", ResetField::Password, false, "Too short", "New password", false},
+        {"text between mark and error", ResetField::Password, std::nullopt, "Too short", "New password", true, "abc"},
+        {"text alone", ResetField::ConfirmPassword, std::nullopt, std::nullopt, "Confirm password", false, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = reset_form();
+        if (!c.value.empty()) set_value(form, c.field, c.value);
         if (c.error) set_error(form, c.field, *c.error);
         // The callback holds the form by value but the case by reference, so its frames have to be
         // drawn while the table is in scope.
@@ -146,11 +165,12 @@
             return c.inner ? form_field_inner(app, fields, c.field, c.label, *c.inner)
                            : form_field(app, fields, c.field, c.label);
         });
-        // The text follows the drawing order of label, mark and error; the inputs are empty and
-        // add nothing. The fifth case gives "New password * Password is required", the sixth "New
-        // password Too short".
+        // The text follows the drawing order of label, mark, the field's text and error; an empty
+        // input adds nothing. The fifth case gives "New password * Password is required", the
+        // sixth "New password Too short", the seventh "New password * abc Too short".
         std::string want = c.label;
         if (c.mark) want += " *";
+        if (!c.value.empty()) want += " " + c.value;
         if (c.error) want += " " + *c.error;
         EXPECT_EQ(row_text(), want);
         EXPECT_EQ(glyph_runs_in(active_theme().palette.yellow.to_hsla()), c.mark ? 1u : 0u) << "the mark is yellow";
@@ -178,6 +198,76 @@
         cx.notify();
     });
     frames();
+    EXPECT_EQ(row_height(), plain);
+}
+
+TEST_F(FormRowTest, ASubmitAttemptGivesEachRowItsOwnMessageAndAResetTakesItAway) {
+    struct Case {
+        ResetField field;
+        const char* label;
+        const char* plain;
+        const char* submitted;
+    };
+    // The form is empty, so the two required fields fail and the optional one passes.
+    const Case cases[] = {
+        {ResetField::Token, "Reset token", "Reset token *", "Reset token * Token is required"},
+        {ResetField::Password, "New password", "New password *", "New password * Password is required"},
+        {ResetField::ConfirmPassword, "Confirm password", "Confirm password", "Confirm password"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto form = reset_form();
+        show([c, form](::ui::App& app) { return form_field(app, form.read().fields, c.field, c.label); });
+        EXPECT_EQ(row_text(), c.plain);
+        const float height = row_height();
+        submit_attempt(form);
+        frames();
+        EXPECT_EQ(row_text(), c.submitted);
+        back_to_initial(form);
+        frames();
+        EXPECT_EQ(row_text(), c.plain);
+        EXPECT_EQ(row_height(), height) << "no empty error line is left behind";
+    }
+}
+
+TEST_F(FormRowTest, TheMessageFollowsTheFirstFailingCheckAtEachSubmitAttempt) {
+    auto token = entry();
+    auto form = app().make_entity<ResetForm>([&](::ui::Context<ResetForm>& cx) {
+        return ResetForm(ResetValues{})
+            .field(ResetField::Token, text_field(&ResetValues::token)
+                                          .required("Token is required")
+                                          .len(6, "Token has 6 characters")
+                                          .input(token))
+            .finish(cx);
+    });
+    show([form](::ui::App& app) { return form_field(app, form.read().fields, ResetField::Token, "Reset token"); });
+    submit_attempt(form);
+    frames();
+    EXPECT_EQ(row_text(), "Reset token * Token is required") << "an empty text fails both checks, one message shows";
+    set_value(form, ResetField::Token, "abc");
+    frames();
+    EXPECT_EQ(row_text(), "Reset token * abc Token is required") << "a written value is not validated yet";
+    submit_attempt(form);
+    frames();
+    EXPECT_EQ(row_text(), "Reset token * abc Token has 6 characters");
+    set_value(form, ResetField::Token, "abcdef");
+    submit_attempt(form);
+    frames();
+    EXPECT_EQ(row_text(), "Reset token * abcdef");
+}
+
+TEST_F(FormRowTest, AResetEmptiesTheInputTogetherWithTheErrorLine) {
+    auto form = reset_form();
+    show([form](::ui::App& app) { return form_field(app, form.read().fields, ResetField::Password, "New password"); });
+    const float plain = row_height();
+    set_value(form, ResetField::Password, "abc");
+    set_error(form, ResetField::Password, "Too short");
+    frames();
+    EXPECT_EQ(row_text(), "New password * abc Too short");
+    EXPECT_GT(row_height(), plain);
+    back_to_initial(form);
+    frames();
+    EXPECT_EQ(row_text(), "New password *");
     EXPECT_EQ(row_height(), plain);
 }
 
